In tst_routes.cpp, a case of the data-driven route test is spread over two functions. The table gives a short road name and the expected screen, while the test body compares that name against a chain of strings to find the routes:: call. To read or add a case you must match the two by hand, and a mistyped name shows up only when the row runs. Each case should state its route call right beside the screen it expects. Row names, arguments and expected screens must stay as they are.

The test roadOpensItsScreen is data-driven in name, but its data does not carry the part that matters most. A row in roadOpensItsScreen_data holds a string such as "grid" and an expected text such as "grid Cabinet -". Which routes:: function runs, and with which arguments, is decided in the test body by nine string comparisons. So each case exists twice, and only an identical literal in both functions ties the halves together.

This makes the table hard to read. The row "place editor for a new place" says "new place" and "editor new", and its comment explains that the parent is the cabinet. To confirm that, I have to leave the table and go down the chain to its seventh branch, where openPlaceEditor gets f.place(f.cabinet) as the parent and std::nullopt as the existing place. A wrong literal is also caught late: it compiles, falls through every comparison and ends in QFAIL("unknown road") once the fixture has already been built and shown.

The cure is to put the call into the row. I introduce a type Road, a std::function taking RoutesFixture &, and make the "road" column that type. Each row then holds a lambda with the one routes:: call it is about, followed by the expected text. The body shrinks to fetching both columns, preparing the fixture, calling road(f) and comparing.

The lambda has to take the fixture as a parameter and cannot capture anything from it. The _data function runs before the test function creates its RoutesFixture, and the ids of the cabinet, drawer and box exist only once that fixture has added them to its archive. With the parameter, f.box or f.place(f.drawer) is evaluated when road(f) runs, which is after QVERIFY(f.ready()). That is the same moment at which the chain evaluates them today, and it matters for place(), which needs a loaded place tree.

I consider two alternatives. An enum instead of the strings would let the compiler reject a misspelled name, but the case would still be split between the table and a switch. One test slot per route would join the halves, but it would repeat the fixture, the ready() check and the polling comparison nine times, which is the very duplication the data-driven form avoids. A callable column keeps the single body and removes the lookup.

Qt Test needs some care here. The streaming operator for test data deduces the type from its argument, and a bare lambda has its own type that does not match the column. That is why every row wraps its lambda in Road(...). The column type must also be known to the meta-type system; the program is probably on Qt 6, since a comment in providers.h mentions Qt 6.4, and there addColumn and QFETCH accept such a type without a declaration macro. The only new header is <functional>.

Two rows show that behaviour holds. For "grid page of a container", the present body fetches road = "grid", fails three comparisons, and at the fourth calls openGrid with the home page, the providers and f.cabinet; onTop() is then compared with "grid Cabinet -". With the new row, road(f) makes the same openGrid call directly, with f.home(), *f.providers and f.cabinet, and the comparison still expects "grid Cabinet -". For "colour chooser", the present body reaches showColorWheel only at the ninth comparison. The new row makes that call with the same two colours, the same two empty collections and the selected id 1, and still expects "colors 1".

The QFAIL branch goes away, and I want to be sure that this loses no check. It guards against a row whose name has no branch, and once the row carries its own call there is no name left to look up. Misspelling a route function in a row becomes a compile error. A deliberately empty Road would still not pass quietly, because calling an empty std::function throws std::bad_function_call. The checks that judge the routes, QVERIFY(f.ready()) and the QTRY_COMPARE on f.onTop(), both stay.

A few comments have to follow. The remark that the colour route gets two catalogue colours and starts on id 1 moves from the body to the colour row, since that is where the call now stands. The remark about calling from the home page with the fixture's own providers becomes the description of Road. The file's opening comment says that one test covers every route, while routes.h declares more roads than the nine cases here, so I reword it to say that each row holds its call. The other comments in the table remain accurate beside their rows.

No extra case is needed, because this is a change of structure and the nine existing rows already pin down the result. What should be verified is that all nine row names still run with their former expected texts, and that the file builds with the callable column. Because the row names stay the same, selecting a single row on the command line keeps working too.

@@ -3,9 +3,11 @@
  * top, so a route is judged only by the screen it opens. RoutesFixture builds a small archive
  * through the repository, waits until the place tree provider has loaded it, and turns the newest
  * dialog or pushed page into a short text such as "grid Cabinet Drawer". One data-driven test
- * covers every route. A second test opens the location view through a fresh Providers hub whose
- * tree has not been read yet.
+ * covers the routes, each row holding the call it makes. A second test opens the location view
+ * through a fresh Providers hub whose tree has not been read yet.
  */
+#include <functional>
+
 #include <QLineEdit>
 #include <QtTest>
 
@@ -119,6 +121,9 @@
     }
 };
 
+// Takes one road straight from the fixture's home page, with the fixture's own providers.
+using Road = std::function<void(RoutesFixture &)>;
+
 } // namespace
 
 // The roads that open a built page or dialog, each taken from the program's window.
@@ -134,54 +139,50 @@
 
 void TestRoutes::roadOpensItsScreen_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("where-is with a query") << "where-is" << "where-is 3001";
-    QTest::newRow("placement") << "placement" << "placement";
+    QTest::newRow("where-is with a query") << Road([](RoutesFixture &f) {
+        routes::openWhereIs(f.home(), *f.providers, QStringLiteral("3001"));
+    }) << "where-is 3001";
+    QTest::newRow("placement") << Road([](RoutesFixture &f) {
+        routes::openPlacement(f.home(), *f.providers);
+    }) << "placement";
     // The way up to the place in a cell is the grid page test's table.
-    QTest::newRow("location view of a place inside a cell's place") << "location view" << "grid Cabinet Drawer";
-    QTest::newRow("grid page of a container") << "grid" << "grid Cabinet -";
+    QTest::newRow("location view of a place inside a cell's place") << Road([](RoutesFixture &f) {
+        routes::openLocationView(f.home(), *f.providers, f.box);
+    }) << "grid Cabinet Drawer";
+    QTest::newRow("grid page of a container") << Road([](RoutesFixture &f) {
+        routes::openGrid(f.home(), *f.providers, f.cabinet);
+    }) << "grid Cabinet -";
     // The title joins the drawer's ancestor to its name.
-    QTest::newRow("inventory of a place") << "inventory" << "inventory Cabinet › Drawer";
-    QTest::newRow("place editor") << "editor" << "editor Drawer";
+    QTest::newRow("inventory of a place") << Road([](RoutesFixture &f) {
+        routes::openInventory(f.home(), *f.providers, f.drawer);
+    }) << "inventory Cabinet › Drawer";
+    QTest::newRow("place editor") << Road([](RoutesFixture &f) {
+        routes::openPlaceEditor(f.home(), *f.providers, std::nullopt, f.place(f.drawer));
+    }) << "editor Drawer";
     // A parent with no place means a new place under the cabinet, so the name field is not read.
-    QTest::newRow("place editor for a new place") << "new place" << "editor new";
-    QTest::newRow("series dialog") << "series" << "series";
-    QTest::newRow("colour chooser") << "colors" << "colors 1";
+    QTest::newRow("place editor for a new place") << Road([](RoutesFixture &f) {
+        routes::openPlaceEditor(f.home(), *f.providers, f.place(f.cabinet), std::nullopt);
+    }) << "editor new";
+    QTest::newRow("series dialog") << Road([](RoutesFixture &f) {
+        routes::openSeriesDialog(f.home(), *f.providers, f.place(f.cabinet));
+    }) << "series";
+    // Two catalogue colours to choose from, starting on id 1.
+    QTest::newRow("colour chooser") << Road([](RoutesFixture &f) {
+        routes::showColorWheel(f.home(), *f.providers, {catalog::CatalogColor{0, "Black", "05131D"},
+                                                        catalog::CatalogColor{1, "Blue", "0055BF"}},
+                               {}, {}, 1);
+    }) << "colors 1";
 }
 
 void TestRoutes::roadOpensItsScreen()
 {
-    QFETCH(QString, road);
+    QFETCH(Road, road);
     QFETCH(QString, expected);
     RoutesFixture f;
     QVERIFY(f.ready());
-    QWidget *from = f.home();
-    Providers &providers = *f.providers;
-    // Each road is called straight from the home page with the fixture's own providers; the colour
-    // route gets two catalogue colours and starts on id 1.
-    if (road == "where-is")
-        routes::openWhereIs(from, providers, QStringLiteral("3001"));
-    else if (road == "placement")
-        routes::openPlacement(from, providers);
-    else if (road == "location view")
-        routes::openLocationView(from, providers, f.box);
-    else if (road == "grid")
-        routes::openGrid(from, providers, f.cabinet);
-    else if (road == "inventory")
-        routes::openInventory(from, providers, f.drawer);
-    else if (road == "editor")
-        routes::openPlaceEditor(from, providers, std::nullopt, f.place(f.drawer));
-    else if (road == "new place")
-        routes::openPlaceEditor(from, providers, f.place(f.cabinet), std::nullopt);
-    else if (road == "series")
-        routes::openSeriesDialog(from, providers, f.place(f.cabinet));
-    else if (road == "colors")
-        routes::showColorWheel(from, providers, {catalog::CatalogColor{0, "Black", "05131D"},
-                                                 catalog::CatalogColor{1, "Blue", "0055BF"}},
-                               {}, {}, 1);
-    else
-        QFAIL("unknown road");
+    road(f);
     // QTRY_COMPARE polls because a page may appear only after its data has loaded.
     QTRY_COMPARE(f.onTop(), expected);
 }
